The profiles benchmark gives one time for a load and one for a save. Neither shows how much of that time is property-list work and how much is the store and the file system. The runs also say nothing about how large the list is, so the XML and binary loads cannot be compared by size. Please add runs that time parsing and serializing the same profiles in memory, in both formats, at 100 and 1,000 profiles. Every run should also report the list's size in bytes and its byte throughput. Existing run names and item counts must stay as they are.

The load benchmark times `store.loadProfiles()` as a whole, and the save benchmark times `store.saveAllProfilesToDisk(nullptr, false, "")` as a whole. Both then call `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`. The only throughput they give is therefore profiles per second. A load has to get the bytes from the file, parse them and rebuild records, and a save goes the other way. When one of these times moves, the figures do not say which part moved.

The loads are registered once for `PropertyList::Format::XML` and once for `PropertyList::Format::Binary`, but no run reports how many bytes either format takes. A binary load may be faster because its list is smaller or because its parser does less work per byte, and the present output cannot separate the two. The size in bytes and the bytes per second are the missing figures.

For the split, I want two benchmarks that do only the property-list step. `PropertyList::parse` takes bytes and `PropertyList::serialize` takes a value and a format, so both can run in memory without touching the store inside the timed loop. Timing `PropertyList::read` and `PropertyList::write` would be the obvious alternative, but those include the file system, which is one of the things I want to keep out of the figure.

The parse run should work on exactly what a load finds. I therefore let `fillStore` write the file as it does for the load, and fetch the content once with `PropertyList::diskBytes` before the loop starts. The serialize run needs the value that `fillStore` currently builds in its last lines, where it collects each `dictionaryRepresentation()` into a `PlistArray`. I move that into a small helper, `storeEntries`, so that the file and the serialize run share one construction. `fillStore` still writes the same value to the same path in the same format.

The figures belong in one place as well, since four benchmarks now report them. `reportFigures` sets the items as before, sets the bytes processed, and adds a `list_bytes` counter. The remark that profiles are counted rather than loads moves there, because it now holds for every benchmark. For the load and the save, the size comes from reading the file back after the loop, when the timer has already stopped, so the extra read does not enter the measured time.

Reading the file back also matters for the save in particular. That benchmark fills the store with an XML file, but the store decides what it writes itself, and I would rather not assume its format here. The size taken after the loop is that of the file the last save left behind, whatever its encoding is. If the file cannot be read, the load and save runs report 0 bytes and keep their time and item figures, which seems better than discarding a result they give today.

The in-memory runs need a stricter rule. `parse` returns `nullopt` for bytes that are not a property list, and timing a quick rejection would give an impressive but meaningless number. So the parse benchmark checks once, before the loop, that the bytes are there and that they parse, and otherwise calls `SkipWithError` and returns. The serialize benchmark makes the same kind of check on its first result, because `serialize` returns `nullopt` for a value that a file cannot hold. That first result also supplies the size, so nothing has to be measured inside the loop.

Take the load at 1,000 profiles with 50 iterations. Today it reports 50,000 items and nothing about bytes. Suppose the file holds 400,000 bytes: the run then still reports 50,000 items, and in addition 20,000,000 bytes processed, from which the library derives a rate, and a `list_bytes` of 400,000. The counter is a plain value, so it stays at 400,000 however many iterations the library chooses.

Both new benchmarks call `root()` first, as the existing ones do, so that the device root is set before `profilesFilePath()` is used. I register them for xml and binary with the same two arguments and the same microsecond unit, so their times can be set directly beside the load and save times. The difference between a load and a parse of the same format is then roughly the cost of the file read and the records. It is only an estimate, because the load may do further bookkeeping of its own, and that still has to be checked before anyone quotes it as exact.

There is no assertion to write for a timing, but a run can still be checked. The existing load and save names must appear unchanged with the same item counts, and eight new runs must appear without an error. For a given format and count, the parse, serialize and load runs should agree on `list_bytes`, since all three describe the same entries. The comment at the top of the file has to mention the in-memory runs too, because it currently speaks only of load and save on a real file system.

@@ -1,4 +1,5 @@
-// Load and save of the profiles file at 100 and 1,000 profiles, on a real file system.
+// Load and save of the profiles file at 100 and 1,000 profiles, on a real file system, and the
+// property-list part of each (parse and serialize) alone, in memory.
 #include "core/profile/HLProfilesManager.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PropertyList.h"
@@ -34,6 +35,24 @@
     return instance;
 }
 
+// The shared manager's profiles as the array of entries that the profiles file holds.
+PlistValue storeEntries()
+{
+    PlistArray entries;
+    for (const auto& p : HLProfilesManager::sharedManager().profiles())
+        entries.emplace_back(p->dictionaryRepresentation());
+    return PlistValue(entries);
+}
+
+// The figures of every run, for a property list of `bytes` bytes handled once per iteration.
+void reportFigures(benchmark::State& state, size_t bytes)
+{
+    // Counts profiles, not iterations: 50 iterations at 1,000 profiles report 50,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+
 // Replaces the shared manager's profiles with `count` profiles, each with a distinct title and
 // identifier, and writes them in `format` to the profiles file that loads then read.
 void fillStore(size_t count, PropertyList::Format format)
@@ -48,10 +67,7 @@
         profile->wifiNetworks().push_back("Office");
         store.profiles().push_back(profile);
     }
-    PlistArray entries;
-    for (const auto& p : store.profiles())
-        entries.emplace_back(p->dictionaryRepresentation());
-    PropertyList::write(HLProfilesManager::profilesFilePath(), PlistValue(entries), format);
+    PropertyList::write(HLProfilesManager::profilesFilePath(), storeEntries(), format);
 }
 
 void BM_LoadProfiles(benchmark::State& state, PropertyList::Format format)
@@ -68,8 +84,7 @@
         store.loadProfiles();
         benchmark::DoNotOptimize(store.profiles().data());
     }
-    // Counts profiles, not loads: 50 iterations at 1,000 profiles report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFigures(state, PropertyList::diskBytes(HLProfilesManager::profilesFilePath()).value_or("").size());
 }
 
 void BM_SaveProfiles(benchmark::State& state)
@@ -81,7 +96,44 @@
     auto& store = HLProfilesManager::sharedManager();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.saveAllProfilesToDisk(nullptr, false, ""));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size of the file as the last save left it, in whatever format the store writes.
+    reportFigures(state, PropertyList::diskBytes(HLProfilesManager::profilesFilePath()).value_or("").size());
+}
+
+// The bytes that a load finds in the file, parsed from memory: no file read, no records built.
+void BM_ParseProfiles(benchmark::State& state, PropertyList::Format format)
+{
+    root();
+    fillStore(static_cast<size_t>(state.range(0)), format);
+    const auto bytes = PropertyList::diskBytes(HLProfilesManager::profilesFilePath());
+    // Without this check a run could time the rejection of a bad file.
+    if (!bytes || !PropertyList::parse(*bytes)) {
+        state.SkipWithError("the profiles file is not a readable property list");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = PropertyList::parse(*bytes);
+        benchmark::DoNotOptimize(value);
+    }
+    reportFigures(state, bytes->size());
+}
+
+// The entries of the store turned into bytes in memory: no entries built, no file written.
+void BM_SerializeProfiles(benchmark::State& state, PropertyList::Format format)
+{
+    root();
+    fillStore(static_cast<size_t>(state.range(0)), format);
+    const PlistValue entries = storeEntries();
+    const auto expected = PropertyList::serialize(entries, format);
+    if (!expected) {
+        state.SkipWithError("the profiles cannot be serialized");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = PropertyList::serialize(entries, format);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFigures(state, expected->size());
 }
 
 }
@@ -90,5 +142,9 @@
 BENCHMARK_CAPTURE(BM_LoadProfiles, xml, PropertyList::Format::XML)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadProfiles, binary, PropertyList::Format::Binary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProfiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseProfiles, xml, PropertyList::Format::XML)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseProfiles, binary, PropertyList::Format::Binary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeProfiles, xml, PropertyList::Format::XML)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeProfiles, binary, PropertyList::Format::Binary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
